The exit gate test promises more than it checks. Its comment says that an exit is open on a plain level in play, shut on the sections still ahead, and shut on a boss level until the boss dies. The test only ever puts the boss level in play, in whichever chapter the scene starts with. Please cover all of these states in both chapters, including that the barrier opens along with the bars. Also, a missing hub, level manager or section should show up as a failed check in any of these tests, rather than as a null dereference.

The gate test's comment describes three situations: a plain level in play with its exit open, sections still ahead with their exits shut, and a boss level whose exit stays shut until the boss dies. The body sets `currentLevel = 2` before `SpawnLevelByOrder(false)`, so the last section is in play and the other two are behind it. In that arrangement no section is ahead and no plain level is in play, so two of the three situations are never set up.

The same test never assigns `currentChapter`. It therefore runs in whatever chapter the scene holds when it loads, and the other chapter's gates are never looked at. The other three tests loop over chapters 0 and 1, which makes the gate test the odd one out in a file about both chapters.

The general check inside the loop, that the bars are active exactly when `doorBarrier->isTrigger` is false, does not fill the gap. It compares two things with each other and not with the state the comment promises. If a section ahead had both its barrier and its bars open, the two would agree and the check would pass. The test needs an absolute expectation for each section as well as the relative one.

Suppose level 0 is in play and the exit of section 1 is wrongly open, with the barrier a trigger and the bars down. Today nothing in the gate test notices, because it never lays a chapter out with level 0 in play. With the new case, section 1 gives `shut == false` while `j > 0` is true, so the comparison fails and names section 1 and the chapter. In the correct state, the values for sections 0, 1 and 2 are false, true and true.

I keep this as a test of its own and leave the boss in the existing one. The two cases need different layouts, and killing the boss changes the scene. A separate fresh scene keeps each expectation independent of the other, and a failure then says which situation is wrong. The existing test keeps its name.

Both tests need the same inspection of posts, lintel and bars, so I turn the existing loop into a helper that takes the level manager. The local `gateOf` lambda becomes a free function, since the helper and both tests use it. The visibility count and its threshold of 3 stay as they are, because nothing about how a gate is recognised needs to change.

The present loop calls `activeSelf()` directly on the result of `FindChild("Bars")`, and `FindChild` returns `nullptr` when there is no such child. Now that the gates of both chapters are inspected, I want a gate without bars to be a reported failure. The helper asserts that the bars exist, and its callers stop on a fatal failure before they look the bars up again.

For the boss level, the present code checks that the bars go down one frame after the fatal hit, but not that the barrier opens with them. Lowered bars in front of a solid barrier would look open and still stop the player. I add an expectation that `isTrigger` is true after that frame, which is what "exactly while its barrier is" already claims for the moment that matters most.

The setup has a weakness of its own. The first test checks the hub object, the component and the level manager before using them. The boss dress test, the gate test and the wall test instead chain `Find("GameManagers")->GetComponent<GameManagers>()` without looking at the result. `Find` returns `nullptr` when no active object has that name, so a scene without an active hub makes those three call through a null pointer, which probably takes the whole test program down.

Adding one more gate case would mean another copy of that setup, so this is the time to write it once. I put it in a small struct that owns the shipped scene and has a `LayOut` method taking the chapter, the level and the number of frames. It contains the first test's checks, then the section count, a null check on each section, and a check that the requested level is the one in play. With the hub missing, each test now stops at `ASSERT_NE(hubObject, nullptr)`, with the chapter number in the trace.

`LayOut` is a void method and not a constructor because GoogleTest's fatal assertions return from the enclosing function, which a constructor does not allow. A fatal assertion also ends only the function it stands in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with `hub` or `levels` unset.

Value-parameterised tests would also do, and would run each chapter even after a fatal failure in the other. I decide against them here because they change the reported test names and re-indent nearly every body for little gain in what is checked. The chapter loops stay, and the first test gets the `SCOPED_TRACE` that the boss and wall tests already have, so its failures name the chapter too.

The order of the setup matters and I preserve it: one frame runs first, then the chapter and level are set, then the sections are spawned. The first frame may restore saved progress, so assigning the level earlier might be overwritten. The first test and the wall test rely today on the level being 0 after that frame, and I now state it explicitly. The number of frames after spawning stays at one for those two and three for the boss and gate tests.

What still has to be checked is the shipped data for the second chapter, since its gates are inspected here for the first time. The sections probably come from the same kind of template in both chapters, and the boss dress test already finds the second chapter's boss at the same place under its holder. The comment speaks of every section's exit, so a missing gate there would be a genuine fault in the scene, and the test should report it.

@@ -1,6 +1,6 @@
 // The shipped scene's two chapters: each lays out end to end with its holders named for the
-// saved keys, a navigation mesh under every section, the base behind its door, and a boss at
-// the end.
+// saved keys, a navigation mesh under every section, the base behind its door, a boss at the
+// end, and in every exit a gate that is shut exactly while its barrier is.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +18,37 @@
 
 namespace cagebreak {
 namespace {
+
+constexpr int kBossLevel = 2;  // the last level of each chapter
+
+// The shipped scene with one chapter laid out and one of its levels in play.
+struct ChapterInPlay {
+  testing::ShippedScene s;
+  GameManagers* hub = nullptr;
+  LevelManager* levels = nullptr;
+
+  // Runs `frames` frames after the layout. Call it inside ASSERT_NO_FATAL_FAILURE: after a
+  // failure the hub, the level manager or the sections may be missing.
+  void LayOut(int chapter, int level, int frames) {
+    cb::SceneObject* hubObject = s.scene->Find("GameManagers");
+    ASSERT_NE(hubObject, nullptr);
+    EXPECT_TRUE(hubObject->CompareTag("GameManagers"));
+    hub = hubObject->GetComponent<GameManagers>();
+    ASSERT_NE(hub, nullptr);
+    levels = hub->levelManager.get();
+    ASSERT_NE(levels, nullptr);
+    ASSERT_EQ(levels->chapters.size(), 2u);
+    s.scene->RunFrame(1.0f / 60.0f);
+
+    levels->currentChapter = chapter;
+    levels->currentLevel = level;
+    levels->SpawnLevelByOrder(false);
+    for (int i = 0; i < frames; ++i) s.scene->RunFrame(1.0f / 60.0f);
+    ASSERT_EQ(levels->spawnedLevels.size(), 3u);
+    for (const auto& section : levels->spawnedLevels) ASSERT_NE(section.get(), nullptr);
+    ASSERT_EQ(levels->currentLevelController.get(), levels->spawnedLevels[static_cast<size_t>(level)].get());
+  }
+};
 
 // The player counts as in its base while its z is at least the base door's: the spawn point
 // and the shops lie on that side, every fighter that attacks on the other, and the finish line
@@ -48,21 +79,12 @@
 
 TEST(ShippedChapters, BothChaptersLayOutWithMeshesHoldersAndABossAtTheEnd) {
   for (int chapter : {0, 1}) {
-    testing::ShippedScene s;
-    cb::SceneObject* hubObject = s.scene->Find("GameManagers");
-    ASSERT_NE(hubObject, nullptr);
-    EXPECT_TRUE(hubObject->CompareTag("GameManagers"));
-    GameManagers* hub = hubObject->GetComponent<GameManagers>();
-    ASSERT_NE(hub, nullptr);
-    LevelManager* levels = hub->levelManager.get();
-    ASSERT_NE(levels, nullptr);
-    ASSERT_EQ(levels->chapters.size(), 2u);
-    s.scene->RunFrame(1.0f / 60.0f);
-
-    levels->currentChapter = chapter;
-    levels->SpawnLevelByOrder(false);
-    s.scene->RunFrame(1.0f / 60.0f);
-    ASSERT_EQ(levels->spawnedLevels.size(), 3u);
+    SCOPED_TRACE(chapter);
+    ChapterInPlay play;
+    ASSERT_NO_FATAL_FAILURE(play.LayOut(chapter, 0, 1));
+    testing::ShippedScene& s = play.s;
+    GameManagers* hub = play.hub;
+    LevelManager* levels = play.levels;
     cb::NavigationSystem& nav = s.scene->Service<cb::NavigationSystem>();
     EXPECT_EQ(nav.instanceCount(), 1u);
     for (int j = 0; j < 3; ++j) {
@@ -106,16 +128,10 @@
 TEST(ShippedChapters, TheBossLevelsDressTheBossAndItsEnemiesApart) {
   for (int chapter : {0, 1}) {
     SCOPED_TRACE(chapter);
-    testing::ShippedScene s;
-    GameManagers* hub = s.scene->Find("GameManagers")->GetComponent<GameManagers>();
-    LevelManager* levels = hub->levelManager.get();
-    s.scene->RunFrame(1.0f / 60.0f);
-    levels->currentChapter = chapter;
-    levels->currentLevel = 2;  // the boss level is the one in play
-    levels->SpawnLevelByOrder(false);
-    for (int i = 0; i < 3; ++i) s.scene->RunFrame(1.0f / 60.0f);
-    LevelController& section = *levels->spawnedLevels.at(2);
-    ASSERT_EQ(levels->currentLevelController.get(), &section);
+    ChapterInPlay play;
+    ASSERT_NO_FATAL_FAILURE(play.LayOut(chapter, kBossLevel, 3));
+    GameManagers* hub = play.hub;
+    LevelController& section = *play.levels->spawnedLevels.at(kBossLevel);
     auto worn = [](const cb::SceneObject* marker) -> const cb::Material* {
       const cb::SceneObject* root = marker->childCount() > 0 ? marker->child(0) : nullptr;
       const Character* c = root && root->childCount() > 2 ? root->child(2)->GetComponent<Character>() : nullptr;
@@ -131,24 +147,18 @@
   }
 }
 
+// The gate in a section's exit, or nullptr when it has none.
+const cb::SceneObject* GateOf(const LevelController& section) {
+  const cb::SceneObject* frame = section.doorBarrier ? section.doorBarrier->sceneObject().parent() : nullptr;
+  return frame ? frame->FindChild("FinishGate") : nullptr;
+}
+
 // Every section's exit is a gate that can be seen from the arena, shut (its bars up) exactly
-// while its barrier is: open on a plain level in play, shut on the sections still ahead, and
-// shut on a boss level until the boss dies.
-TEST(ShippedChapters, EveryExitIsAVisibleGateShutExactlyWhileItsBarrierIs) {
-  testing::ShippedScene s;
-  GameManagers* hub = s.scene->Find("GameManagers")->GetComponent<GameManagers>();
-  LevelManager* levels = hub->levelManager.get();
-  s.scene->RunFrame(1.0f / 60.0f);
-  levels->currentLevel = 2;  // the boss level in play, the two before it behind
-  levels->SpawnLevelByOrder(false);
-  for (int i = 0; i < 3; ++i) s.scene->RunFrame(1.0f / 60.0f);
-  auto gateOf = [](const LevelController& section) -> const cb::SceneObject* {
-    const cb::SceneObject* frame = section.doorBarrier ? section.doorBarrier->sceneObject().parent() : nullptr;
-    return frame ? frame->FindChild("FinishGate") : nullptr;
-  };
+// while its barrier is.
+void ExpectVisibleGatesShutWithTheirBarriers(LevelManager& levels) {
   for (int j = 0; j < 3; ++j) {
-    const LevelController& section = *levels->spawnedLevels.at(static_cast<size_t>(j));
-    const cb::SceneObject* gate = gateOf(section);
+    const LevelController& section = *levels.spawnedLevels.at(static_cast<size_t>(j));
+    const cb::SceneObject* gate = GateOf(section);
     ASSERT_NE(gate, nullptr) << j;
     int shown = 0;
     for (const cb::SceneObject* part : gate->children())
@@ -156,16 +166,45 @@
         if (const cb::MeshRenderer* r = part->GetComponent<cb::MeshRenderer>(); r && r->enabled() && part->activeInHierarchy())
           ++shown;
     EXPECT_GE(shown, 3) << j << ": posts and lintel";
-    EXPECT_EQ(gate->FindChild("Bars")->activeSelf(), !section.doorBarrier->isTrigger) << j;
-  }
-  LevelController& bossLevel = *levels->spawnedLevels.at(2);
-  EXPECT_TRUE(gateOf(bossLevel)->FindChild("Bars")->activeSelf()) << "shut while the boss lives";
-  Character& boss = *bossLevel.bossSpawnHolder->child(0)->child(0)->child(2)->GetComponent<Character>();
-  boss.active = true;
-  boss.UpdateHealth(1e9f, nullptr, false);
-  s.scene->RunFrame(1.0f / 60.0f);
-  EXPECT_FALSE(gateOf(bossLevel)->FindChild("Bars")->activeSelf()) << "open once it is dead";
-  for (const std::string& line : s.scene->Service<AuthoringWarnings>().lines()) ADD_FAILURE() << line;
+    const cb::SceneObject* bars = gate->FindChild("Bars");
+    ASSERT_NE(bars, nullptr) << j;
+    EXPECT_EQ(bars->activeSelf(), !section.doorBarrier->isTrigger) << j;
+  }
+}
+
+// A plain level in play has its exit open; the sections still ahead have theirs shut.
+TEST(ShippedChapters, APlainLevelInPlayIsOpenAndTheSectionsAheadAreShut) {
+  for (int chapter : {0, 1}) {
+    SCOPED_TRACE(chapter);
+    ChapterInPlay play;
+    ASSERT_NO_FATAL_FAILURE(play.LayOut(chapter, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectVisibleGatesShutWithTheirBarriers(*play.levels));
+    for (int j = 0; j < 3; ++j) {
+      const LevelController& section = *play.levels->spawnedLevels.at(static_cast<size_t>(j));
+      const bool shut = GateOf(section)->FindChild("Bars")->activeSelf();
+      EXPECT_EQ(shut, j > 0) << "section " << j;
+    }
+  }
+}
+
+// The boss level in play, the two before it behind: its exit is shut until the boss dies.
+TEST(ShippedChapters, EveryExitIsAVisibleGateShutExactlyWhileItsBarrierIs) {
+  for (int chapter : {0, 1}) {
+    SCOPED_TRACE(chapter);
+    ChapterInPlay play;
+    ASSERT_NO_FATAL_FAILURE(play.LayOut(chapter, kBossLevel, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectVisibleGatesShutWithTheirBarriers(*play.levels));
+    LevelController& bossLevel = *play.levels->spawnedLevels.at(kBossLevel);
+    const cb::SceneObject* bars = GateOf(bossLevel)->FindChild("Bars");
+    EXPECT_TRUE(bars->activeSelf()) << "shut while the boss lives";
+    Character& boss = *bossLevel.bossSpawnHolder->child(0)->child(0)->child(2)->GetComponent<Character>();
+    boss.active = true;
+    boss.UpdateHealth(1e9f, nullptr, false);
+    play.s.scene->RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(bars->activeSelf()) << "open once it is dead";
+    EXPECT_TRUE(bossLevel.doorBarrier->isTrigger) << "the barrier opens with the bars";
+    for (const std::string& line : play.s.scene->Service<AuthoringWarnings>().lines()) ADD_FAILURE() << line;
+  }
 }
 
 // The side walls of a laid-out chapter run without a gap or a step from its first base to its
@@ -173,12 +212,10 @@
 TEST(ShippedChapters, TheSideWallsMeetFlushAtEverySeam) {
   for (int chapter : {0, 1}) {
     SCOPED_TRACE(chapter);
-    testing::ShippedScene s;
-    LevelManager* levels = s.scene->Find("GameManagers")->GetComponent<GameManagers>()->levelManager.get();
-    s.scene->RunFrame(1.0f / 60.0f);
-    levels->currentChapter = chapter;
-    levels->SpawnLevelByOrder(false);
-    s.scene->RunFrame(1.0f / 60.0f);
+    ChapterInPlay play;
+    ASSERT_NO_FATAL_FAILURE(play.LayOut(chapter, 0, 1));
+    testing::ShippedScene& s = play.s;
+    LevelManager* levels = play.levels;
     for (float side : {-1.0f, 1.0f}) {
       std::vector<cb::Bounds> pieces;
       for (const auto& section : levels->spawnedLevels)
